When the demo installation cannot write one of its database tables, a "ver.ver" file or "ZorvMsg.dat" in the system database or in either enterprise, it carries on as if the file were there. The damage shows up only later, as a missing table or a server that will not start, with nothing pointing to the cause. We want the installation to stop with a failed result whose error gives the path of the file that could not be written. Installations where every write succeeds must come out exactly as they do today.

Most of the tables that `makeInstallation` creates go through `writeDbf`, which returns a bool, and these calls drop it. The same holds for the `writeFile` calls that produce "ver.ver" and "ZorvMsg.dat": `writeFile` returns the state of the stream after the flush, and nobody looks at it. `writeReferenceTables` goes one step further and is declared void, so its caller could not learn of a failure even if it wanted to.

The function already has a clear way to say that something went wrong: it returns `Failed` with a text, as it does right after `sodium_init`. The information exists at the bottom and the channel exists at the top; only the link between them is missing. The benches, the tests and the demo's main program all start from the returned result, and several of them go on as soon as `ok` is true, so a false success is passed straight on.

The simplest fix would be to wrap each `writeDbf` call in an `if` with its own return. For the system tables that reads badly, because most of these calls span two to four lines of field lists and rows, and the path would have to be repeated in every message. Chaining them with `ok = ok && ...` would be shorter, but it loses the name of the file, which is the one thing a person needs in order to act.

So I use a small local lambda, `putTable`, which takes the same path, fields and rows as `writeDbf`. It writes only while `unwritten` is empty, and on a failure it stores the path there. The calls keep their shape, and one check after each group turns a stored path into `Failed("cannot write " + unwritten)`. Because later tables in the group are skipped once a path is stored, the reported path is always that of the first failure.

The position of the checks matters. There is one directly after "users.dbf", before the passwords are made. There is one after "label.dbf", because the label copies in the enterprise folders come next, and a failure there would otherwise hide the earlier one. The check after the loop over the three folders covers everything from "branchtune.dbf" to the last "rolesright.dbf", before the roles of the enterprises are written. The last one follows the two "grantv.dbf" tables, before the demo enterprise's container is created.

`writeReferenceTables` builds its paths itself from the folder and the table name, so the caller cannot name the failing table. I let it return that path, or an empty string when every table is written. This fits `unwritten` directly: for the system tables the value is simply assigned, since the preceding check guarantees that it is empty at that point. For the enterprise tables the call is guarded by `unwritten.empty()`, so that a failure of "goods.dbf" is not overwritten by an empty answer.

The version files and "ZorvMsg.dat" are short single calls, so there the direct form is clearer: `if (!writeFile(...)) return Failed(...)`. A deferred check would gain nothing, and for the demo enterprise it would let the installation go on to the second enterprise before reporting.

Take an installation into "/tmp/zorv" where "/tmp/zorv/data/PRO/ver.ver" already exists as a folder. The stream in `writeFile` cannot open it, so the function returns false. Under the present lines that answer is discarded and "ZorvMsg.dat" is written next, as though nothing had happened. Under the new lines the installation ends there with the error "cannot write /tmp/zorv/data/PRO//ver.ver".

Now take the same installation with a folder in the place of "enttype.dbf". `writeDbf` probably answers false here, since the engine cannot create a table over a folder. Today "roles.dbf" and the tables after it are still written and the enterprise types are silently absent. With the change `unwritten` becomes "/tmp/zorv/data/PRO//enttype.dbf", the remaining `putTable` calls of that group do nothing, and the check after the folder loop returns the error with that path. If all writes succeed, `unwritten` stays empty throughout, and the same tables are written with the same contents in the same order.

One thing still has to be confirmed by running the existing tests: that each of these `writeDbf` calls really answers true on a healthy disk. A call that quietly answers false today, for example because a value does not fit its field, would now stop the installation. I consider that unlikely, because such a table would probably be missing or incomplete already, but it is the one way in which this could affect a working setup. A stop part way also leaves the files written so far in the folder. That matches the existing early returns, so I add no clean-up.

The lambda's parameters are typed as `std::vector<DbfField>` and `std::vector<std::vector<std::string>>` rather than `auto`. The calls pass nested braced lists, from which a generic parameter cannot deduce a type. With the explicit types the lists convert as they do for `writeDbf` itself, including the empty `{}` for tables without rows. `makeInstallation` keeps its signature, so callers compile unchanged; what they can notice is a failed result where they used to get a success.

A test should put a folder in the place of one file before installing, and expect `ok` to be false and `error` to contain that file's path. Good candidates are a table in the middle of the system group such as "enttype.dbf", one reference table from each of the two sets, and "ver.ver" in each of the three database folders. Blocking two tables of one group and expecting the earlier path would pin down the rule that the first failure is the one reported. The existing tests that install and then use the result already cover the successful case.

@@ -137,13 +137,16 @@
   return static_cast<bool>(f.flush());
 }
 
-// The reference tables of the report functions.
-void writeReferenceTables(const std::string& folder, const std::vector<ReferenceTable>& tables) {
+// The reference tables of the report functions. Answers the path of the first table that cannot be
+// written (those after it are not tried), "" when all of them are there.
+std::string writeReferenceTables(const std::string& folder, const std::vector<ReferenceTable>& tables) {
   for (const auto& t : tables) {
     std::vector<DbfField> fields;
     for (const auto& c : t.columns) fields.push_back({c.name, c.type, c.length, c.decimals});
-    writeDbf(folder + t.name + ".dbf", fields, t.rows);
-  }
+    const std::string path = folder + t.name + ".dbf";
+    if (!writeDbf(path, fields, t.rows)) return path;
+  }
+  return {};
 }
 
 // The catalogue: subsystems, industry settings and the menu functions, sorted by subsystem, then
@@ -437,7 +440,15 @@
 
   // System database.
   const std::string p = pro.string() + "/";
-  writeDbf(p + "users.dbf", userFields(), {});
+  // A table that cannot be written ends the installation: the first one's path is kept, the tables
+  // after it are not tried, and the check that follows each group of tables reports it.
+  std::string unwritten;
+  auto putTable = [&unwritten](const std::string& path, const std::vector<DbfField>& fields,
+                               const std::vector<std::vector<std::string>>& rows) {
+    if (unwritten.empty() && !writeDbf(path, fields, rows)) unwritten = path;
+  };
+  putTable(p + "users.dbf", userFields(), {});
+  if (!unwritten.empty()) return Failed("cannot write " + unwritten);
   // The administrator's first password: random, printed once by the caller, kept only as a hash.
   static const char kAlphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   if (sodium_init() < 0) return Failed("libsodium");
@@ -458,7 +469,8 @@
       {kDemoDatabaseGuid, kZero, "DEMO", "1", demo1251, demo1251, "T", "1", "N", kZero, cp("Демо-Торг"), kIndustry, ""},
       {kEmptyDatabaseGuid, kZero, "NEW", "2", fresh1251, fresh1251, "T", "1", "N", kZero, cp("Новое предприятие"),
        kIndustry, ""}};
-  writeDbf(p + "label.dbf", labelFields, labels);
+  putTable(p + "label.dbf", labelFields, labels);
+  if (!unwritten.empty()) return Failed("cannot write " + unwritten);
   for (const auto& [row, folder] : {std::pair{labels[0], demo}, std::pair{labels[1], fresh}}) {
     LabelInfoPairs pairs;
     for (size_t i = 0; i < labelFields.size(); ++i)
@@ -466,23 +478,23 @@
     std::string error;
     if (!WriteLabelInfoDat((folder / "LabelInfo.dat").string(), pairs, &error)) return {false, error, {}, {}};
   }
-  writeDbf(p + "branchtune.dbf", {{"GUIDTUNE", 'C', 38}, {"NAMETUNE", 'C', 60}, {"TYPETUNE", 'C', 1}},
+  putTable(p + "branchtune.dbf", {{"GUIDTUNE", 'C', 38}, {"NAMETUNE", 'C', 60}, {"TYPETUNE", 'C', 1}},
            {{kIndustry, cp("Торговля"), "1"}});
   // The enterprise types the card offers, each with the industry settings of its letter.
-  writeDbf(p + "enttype.dbf", {{"ID", 'C', 10}, {"LBL_TYPE", 'C', 1}, {"NAME", 'C', 60}},
+  putTable(p + "enttype.dbf", {{"ID", 'C', 10}, {"LBL_TYPE", 'C', 1}, {"NAME", 'C', 60}},
            {{"1", "N", cp("Торговое предприятие")}});
-  writeDbf(p + "roles.dbf", {{"ID", 'C', 38}, {"ID_LABEL", 'C', 38}, {"NAME", 'C', 60}},
+  putTable(p + "roles.dbf", {{"ID", 'C', 38}, {"ID_LABEL", 'C', 38}, {"NAME", 'C', 60}},
            {{kDemoRoleGuid, kDemoDatabaseGuid, cp("Кладовщик")}, {kClerkRoleGuid, kDemoDatabaseGuid, cp("Кассир")}});
-  writeDbf(p + "userroles.dbf", userRoleFields(),
+  putTable(p + "userroles.dbf", userRoleFields(),
            {{kAdminGuid, kDemoRoleGuid}, {kClerkGuid, kClerkRoleGuid}});
-  writeDbf(p + "subsystem.dbf",
+  putTable(p + "subsystem.dbf",
            {{"ARM", 'C', 2}, {"FILE", 'C', 20}, {"PATH", 'C', 40}, {"NAME", 'C', 60}, {"GUID", 'C', 38}},
            {{"01", "goods.dbf", "", cp("Склад"), kSubsystem}});
   // The applications' report categories: the demo's one application keeps its reports uncategorised,
   // so the designer over the whole application starts from every category.
-  writeDbf(p + "appidrepid.dbf", {{"IDAPP", 'C', 38}, {"IDREP", 'C', 38}}, {});
+  putTable(p + "appidrepid.dbf", {{"IDAPP", 'C', 38}, {"IDREP", 'C', 38}}, {});
   // The left menu's groups: a root group and under it the subsystem (its tree node's ID).
-  writeDbf(p + "svrgroups.dbf",
+  putTable(p + "svrgroups.dbf",
            {{"ID_GROUP", 'C', 38}, {"ID_PARENT", 'C', 38}, {"NAME_GROUP", 'C', 60}, {"ORDERBY", 'N', 11},
             {"ISGROUP", 'N', 1}},
            {{kGroup, kZero, cp("Торговля"), "1", "1"}, {kSubsystem, kGroup, cp("Склад"), "1", "0"}});
@@ -490,15 +502,17 @@
   // request reads the database the connection has open).
   const std::vector<std::vector<std::string>> tree = menuTree(), rights = menuRights();
   for (const std::string& folder : {p, demo.string() + "/", fresh.string() + "/"}) {
-    writeDbf(folder + "treestct.dbf", treeFields(), tree);
-    writeDbf(folder + "rolesright.dbf", rightsFields(), rights);
-  }
+    putTable(folder + "treestct.dbf", treeFields(), tree);
+    putTable(folder + "rolesright.dbf", rightsFields(), rights);
+  }
+  if (!unwritten.empty()) return Failed("cannot write " + unwritten);
   // The storekeeper is the enterprises' own administrator: a copy of either, registered again
   // through the card (a restored archive), gives its new role his rights.
   for (const fs::path& folder : {demo, fresh})
     if (!writeOwnRoles(folder.string() + "/", kDemoRoleGuid))
       return Failed("cannot write the roles into " + folder.string());
-  writeReferenceTables(p, ReportSystemTables());
+  unwritten = writeReferenceTables(p, ReportSystemTables());
+  if (!unwritten.empty()) return Failed("cannot write " + unwritten);
   const TradeData trade = makeTradeData(true);
   // The containers of the server part and of the enterprise.
   try {
@@ -511,20 +525,21 @@
   } catch (const std::exception& e) {
     return Failed(e.what());
   }
-  writeFile(p + "ver.ver", kVerVer);
-  writeFile(p + "ZorvMsg.dat", catalogue());
+  if (!writeFile(p + "ver.ver", kVerVer)) return Failed("cannot write " + p + "ver.ver");
+  if (!writeFile(p + "ZorvMsg.dat", catalogue())) return Failed("cannot write " + p + "ZorvMsg.dat");
 
   // The demo enterprise: goods and their stock.
   const std::string d = demo.string() + "/";
-  writeDbf(d + "goods.dbf", {{"CODE", 'C', 10}, {"NAME", 'C', 40}, {"PRICE", 'N', 12, 2}, {"QTY", 'N', 10}},
+  putTable(d + "goods.dbf", {{"CODE", 'C', 10}, {"NAME", 'C', 40}, {"PRICE", 'N', 12, 2}, {"QTY", 'N', 10}},
            {{"A-001", cp("Гвозди 100 мм"), "12.50", "1200"},
             {"A-002", cp("Шурупы 4x40"), "3.20", "5000"},
             {"B-010", cp("Краска белая 2.5 л"), "640.00", "35"}});
-  writeReferenceTables(d, ReportEnterpriseTables());
+  if (unwritten.empty()) unwritten = writeReferenceTables(d, ReportEnterpriseTables());
   // The administrator's role may use the report designer (the sixth character of its action on the
   // subsystem), the cashier's has no row.
-  writeDbf(d + "grantv.dbf", grantFields(), {{kRights[0], "1101", "1", "000001"}});
-  writeDbf(fresh.string() + "/grantv.dbf", grantFields(), {});
+  putTable(d + "grantv.dbf", grantFields(), {{kRights[0], "1101", "1", "000001"}});
+  putTable(fresh.string() + "/grantv.dbf", grantFields(), {});
+  if (!unwritten.empty()) return Failed("cannot write " + unwritten);
   try {
     sql::Container::create(d + "zorv5.dbc");
     for (const char* t : {"goods", "treestct", "rolesright", "grantv"})
@@ -533,7 +548,7 @@
   } catch (const std::exception& e) {
     return Failed(e.what());
   }
-  writeFile(d + "ver.ver", kVerVer);
+  if (!writeFile(d + "ver.ver", kVerVer)) return Failed("cannot write " + d + "ver.ver");
   // The trading company, and the same tables empty in the second enterprise.
   const std::string n = fresh.string() + "/";
   try {
@@ -552,7 +567,7 @@
   // refreshed once, so that they open with the goods.
   if (!writePriceExchange(d, trade, &error) || !writePriceFolder((top / kPriceFolder).string(), d, &error))
     return Failed(error);
-  writeFile(n + "ver.ver", kVerVer);
+  if (!writeFile(n + "ver.ver", kVerVer)) return Failed("cannot write " + n + "ver.ver");
 
   if (!writeReferenceArchive(p, kWorkArchive, false) || !writeReferenceArchive(p, kDemoArchive, true))
     return Failed("cannot write the reference archives into " + p);
